On an OpenGL library that has no glBlendColor, a BlendingState that uses one of the four constant blend factors is still sent to the library as it stands. The library refuses the factors with GL_INVALID_ENUM and goes on blending with whatever pair it accepted last, so the geometry's look depends on what was drawn before it.

Such a state should blend predictably there, as close as fixed factors allow to what its constant asks for, and without raising the error. Where glBlendColor exists, and for the other blend factors, results must stay as they are.

When a BlendingState is enabled, ApplyBlendingState switches blending on, sets the equation if glBlendEquation is present, passes both factors to BlendFunc, and sets the constant if glBlendColor is present. The two guards show that the renderer is meant to run on libraries that lack these entry points. The factor call between them has no such guard, although four of the factors a state can name make sense only together with the constant.

Those four are CONSTANT_COLOR, CONSTANT_ALPHA and their ONE_MINUS forms. OpenGL gained them along with glBlendColor, so a library without that call does not know them. It answers glBlendFunc with GL_INVALID_ENUM and ignores the whole call, including the other factor of the pair even if that one is valid.

The visible result is worse than a missing effect. Blending is already on, so the geometry is drawn with the last pair the library accepted, which belongs to some other state. GLStateCache makes the situation harder to follow: while its records are open it stores the pair as applied before issuing the call, so the record then claims factors that the library never took.

For example, take a state with CONSTANT_ALPHA as source, ONE_MINUS_CONSTANT_ALPHA as destination and a constantAlpha of 0.25, drawn just after something additive that used GL_ONE and GL_ONE. Without glBlendColor, the present code sends the constant pair, the library refuses it, and the geometry is added at full strength. If the previous state had used other factors, the same geometry would look different again.

The constant is known on our side, so I can choose the fixed factor nearest to it. A constant of 0 is exactly ZERO and a constant of 1 is exactly ONE, so the defaults of BlendingState, a black constantColor and a constantAlpha of 0, lose nothing in the colour channels. Values in between are rounded at one half. In the example, 0.25 counts as 0, the pair becomes ZERO and ONE, and what is already in the frame stays. That drops a faint surface, but it does so in every draw order and raises no error.

I considered switching blending off for such states, which would be simpler. It would draw the geometry opaque even when its constant is 0, and it would also discard a perfectly usable second factor. Skipping only the BlendFunc call would avoid the error but keep the real problem, the leftover pair. Replacing just the factors that are refused keeps everything else the state asks for.

The two forms of a factor have to be rounded together. If each weight were rounded separately, a constantAlpha of exactly 0.5 would turn both CONSTANT_ALPHA and its complement into ONE, and a cross-fade would become an addition. I therefore decide once whether the alpha counts as 1 and let the ONE_MINUS form take the opposite, so 0.5 gives ONE and ZERO. The colour works the same way.

A colour has three channels and a fixed factor has only one weight, so I use their mean. Each channel is first limited to the range 0 to 1, as OpenGL traditionally does with the constant; otherwise a red of 3.0 with no green or blue would count as full white instead of one third. A constantColor of 0.9, 0.6, 0.3 has a mean of 0.6 and counts as 1. I leave the constant's alpha out of the colour decision: strictly, it weighs the alpha channel under CONSTANT_COLOR, but the colour channels are what is seen.

The replacement works on the state's own factor numbers, before the lookups in kBlendSource and kBlendDestination. ZERO and ONE are ordinary entries for both source and destination, so the tables need no change, and any factor other than the four passes through untouched. The substituted pair is also what reaches the cache, so its record agrees with the library. The state object itself is only read, which matters because geometry can share it and a renderer with glBlendColor may still need its real factors.

A test should clear glBlendColor and look at the arguments of glBlendFunc. It should cover the 0.25 pair giving GL_ZERO and GL_ONE, the 0.5 pair giving GL_ONE and GL_ZERO, the colour with mean 0.6, and a mixed pair such as SRC_ALPHA with ONE_MINUS_CONSTANT_COLOR, where only the second factor changes. With glBlendColor present, the same states should still send the constant factors followed by the constant. The short description at the head of the source should mention the substitution too, since it says that the wanted values are what gets recorded.

@@ -1,6 +1,8 @@
 // Each render-state kind turned into library state: its wanted values
 // written into the kind's applied-state record in the order of a full
 // application; those that differ from the applied ones go to the library.
+// Constant blend factors on a library without a blend constant give way to
+// fixed ones first, so that the record holds what the library accepted.
 #include <GL/glew.h>
 
 #include <array>
@@ -63,6 +65,32 @@
   gl.ApplyLight(k, values);
 }
 
+// The factor to use in place of the given one on a library without
+// glBlendColor. Such a library refuses the constant factors and would go on
+// blending with the pair it accepted last, so each becomes the fixed factor
+// nearest to the state's constant: a colour counts by the mean of its
+// channels, and one half counts as 1. A factor and its complement always
+// become opposites, so that a cross-fade never turns into a sum. The other
+// factors are kept as they are.
+int32_t FixedBlendFactor(const BlendingState& state, int32_t factor) {
+  const ColorRGB& c = state.constantColor;
+  const float sum = ClampedTo(c.r, 0.0f, 1.0f) + ClampedTo(c.g, 0.0f, 1.0f) + ClampedTo(c.b, 0.0f, 1.0f);
+  const bool color_is_one = sum / 3.0f >= 0.5f;
+  const bool alpha_is_one = state.constantAlpha >= 0.5f;
+  switch (factor) {
+    case BlendingState::CONSTANT_COLOR:
+      return color_is_one ? BlendingState::ONE : BlendingState::ZERO;
+    case BlendingState::ONE_MINUS_CONSTANT_COLOR:
+      return color_is_one ? BlendingState::ZERO : BlendingState::ONE;
+    case BlendingState::CONSTANT_ALPHA:
+      return alpha_is_one ? BlendingState::ONE : BlendingState::ZERO;
+    case BlendingState::ONE_MINUS_CONSTANT_ALPHA:
+      return alpha_is_one ? BlendingState::ZERO : BlendingState::ONE;
+    default:
+      return factor;
+  }
+}
+
 }  // namespace
 
 void OpenGLRenderer::ApplyBlendingState(BlendingState* state) {
@@ -72,7 +100,14 @@
   }
   gl_.Switch(GLStateCache::kBlend, true);
   if (glBlendEquation) gl_.BlendEquation(kBlendEquation[state->equation]);
-  gl_.BlendFunc(kBlendSource[state->srcFunc], kBlendDestination[state->dstFunc]);
+  int32_t source = state->srcFunc;
+  int32_t destination = state->dstFunc;
+  if (!glBlendColor) {
+    // One refused factor would make the library ignore the whole pair.
+    source = FixedBlendFactor(*state, source);
+    destination = FixedBlendFactor(*state, destination);
+  }
+  gl_.BlendFunc(kBlendSource[source], kBlendDestination[destination]);
   if (glBlendColor) {
     const ColorRGB& c = state->constantColor;
     gl_.BlendColor(c.r, c.g, c.b, state->constantAlpha);
